The re-entrancy tests leave several things a user can do during a long decode unchecked. Nothing covers a third Decrypt click inside a second, a nested Decrypt under a different key or with none, typing into the plaintext box, clearing the ciphertext, correcting a wrong key before the decode ends, or pressing Esc with two decodes running. A regression in any of these would overwrite the wrong text or write to a closed window unnoticed. Please cover these cases, checking what is written and, where results nest, in which order. The program itself should not change.

The file tests what happens when input arrives while Decrypt is working through a long ciphertext. Its method is simple: queue the input first, then click Decrypt, so that the pump delivers the queued input from inside the decode. The header comment says exactly that, and the method is sound. What is thin is the set of situations it is applied to.

The risk in re-entrant code grows with depth. When a queued click starts a decode of its own, that decode has a pump too, and whatever is still queued runs one level further in. A program can handle one nested call correctly and still go wrong at the second level, for instance by restoring a call count badly or by keeping one decode's state where another overwrites it. So the first case I want has three decodes on the stack.

For that case the middle decode must itself be long, because a short one may end before its pump looks at the queue. I therefore need a second long plaintext that differs from the first, or the two long results could not be told apart. 另一段， repeated 16 * 1024 times gives 65,536 characters, which is 131,072 bytes at two bytes per character in the tool's code page, or about 43,700 Base64 groups. The pump checks the clock once every 4,096 groups, so it looks about ten times during such a decode.

The expected order follows from the stack. The third click is handled inside the second decode, and the second inside the first, so plaintextWrites should hold 第三次, then the other long text, then LongPlaintext(). If the nested pump failed to deliver the queue, the other long text would come before 第三次 and the first comparison would fail. Checking just the final text of the box would miss this, because LongPlaintext() is written last either way.

The key needs its own nested case. The key is read again once decoding is done, as the comment above the emptied-key test says, so each decode should use the key that stands at its own end. I put the second ciphertext under 另一把钥匙, set that key, click, and then put 长钥匙 back. The writes should be 第二次 followed by LongPlaintext(). A key remembered across the two decodes would garble one of them.

The order of events matters in that test. If putting the key back were a separate queued event, the nested decode's own pump might deliver it before the nested decode reads its key for the second time, and the test would depend on when the pump looks. Doing the whole sequence inside one queued function avoids this. Click returns only after the nested handler has finished, so the key goes back strictly afterwards.

A nested Decrypt with no key at all is a different path, because it is refused with a message box instead of decoding. The outer decode is then suspended under a modal loop. I let the BoxRecorder callback restore 长钥匙 while the box is up, which again fixes the order. The expected outcome is one box, titled with cipher::kKeyMissingTitle, and one write, LongPlaintext(). I compare the title with the program's own constant through ui::FromUtf8, so the test does not hold a second copy of the wording.

For a wrong key corrected in time, take 另一把钥匙 in 编辑框3 at the click and 长钥匙 set while the decode runs. The present assertions around the key show that an emptied key gives a write that differs from LongPlaintext(). They say little about which key was used, since almost any mistake would also differ. With the corrected key there must be one write and it must equal LongPlaintext(), so the second read is pinned by a readable result.

I considered sharpening the emptied-key case instead, by computing the exact text it should give. That would mean comparing garbled bytes after they pass through the conversion to box text and the box's line-break handling, and the test would then partly repeat the code it checks. The corrected key checks the same reading without any of that, so I leave the emptied-key case as it is.

The plaintext box is already cleared by a click during the decode in one test, and typing is the other way a user changes it. I start the box with 之前, focus it and type abc through the window. SetPlainText leaves the caret at the start, so the box should read abc之前 at that moment, and LongPlaintext() once the decode ends. I check the intermediate text because otherwise the test would also pass if the keys never arrived. I do not count the writes here, since how many change signals the typing raises is not this test's concern.

Clearing the ciphertext is the mirror image. The text to decode is taken at the click, so emptying 编辑框2 should not shorten or stop the decode that is running. I expect an empty box afterwards and one write equal to LongPlaintext(). 按钮4 is probably wired to the clear-ciphertext handler, as the one button and the one handler left once the others are matched, and the check that 编辑框2 is empty confirms it.

Esc is tested today with one decode running. With two on the stack, both handlers return after the window is gone, and each must notice that for itself. I queue a Decrypt and then Esc, so the key press is handled inside the nested decode. The window should be gone, plaintextWrites should be empty and 编辑框1 should still hold 之前. A handler that checked before decoding but not after would show up as a write.

No existing check needs to change. The additions reuse Later, Click, PostClick and BoxRecorder, and PostKey comes from the same ui_test helpers, so it only needs its using declaration. The second key becomes a named constant beside kKey because two tests use it, and ui/window/utf8_string.h is included directly because the file now calls FromUtf8 itself.

The header comment should also say that a queued Decrypt runs what is queued after it. The three-deep test and the nested Esc test both depend on this, and a reader who assumes that every queued event runs directly under the first decode would misread the expected order. For the long texts I compare with QVERIFY and ==, as the neighbouring tests do, so that a failure does not try to print 65,536 characters.

@@ -1,5 +1,7 @@
 // Input handled by the pump while a long ciphertext is being decoded: the
 // events are queued first, then Decrypt is clicked, and they run inside it.
+// A queued Decrypt of a long text pumps too: what is queued after it runs
+// inside that second decode.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,17 +12,20 @@
 #include "ui/process/event_pump.h"
 #include "ui/text_box/text_box.h"
 #include "ui/window/code_page_bridge.h"
+#include "ui/window/utf8_string.h"
 #include "window_fixture.h"
 
 using ui_test::BoxRecorder;
 using ui_test::Click;
 using ui_test::Later;
 using ui_test::PostClick;
+using ui_test::PostKey;
 using ui_test::ShowWindow;
 
 namespace {
 
 const QString kKey = QStringLiteral("长钥匙");
+const QString kOtherKey = QStringLiteral("另一把钥匙");
 
 QString Encrypt(const QString& plaintext, const QString& key) {
   const auto outcome = cipher::EncryptText(ui::BoxTextToBytes(plaintext), ui::BoxTextToBytes(key));
@@ -37,6 +42,12 @@
   return text;
 }
 
+// As long as the first, for a nested decode that has to pump as well.
+const QString& OtherLongPlaintext() {
+  static const QString text = QStringLiteral("另一段，").repeated(16 * 1024);
+  return text;
+}
+
 }  // namespace
 
 class ReentrancyTest : public QObject {
@@ -63,6 +74,34 @@
   void secondDecrypt() {
     Later([this] { window->编辑框2->SetPlainText(Encrypt(QStringLiteral("第二次"), kKey)); });
     PostClick(*window->按钮2);
+    Click(*window->按钮2);
+    QCOMPARE(plaintextWrites.size(), 2);
+    QCOMPARE(plaintextWrites[0], QStringLiteral("第二次"));
+    QVERIFY(plaintextWrites[1] == LongPlaintext());
+  }
+
+  // Three decodes on the stack end innermost first, so their results are
+  // written in the reverse order of the clicks.
+  void thirdDecryptInsideTheSecond() {
+    Later([this] { window->编辑框2->SetPlainText(Encrypt(OtherLongPlaintext(), kKey)); });
+    PostClick(*window->按钮2);
+    Later([this] { window->编辑框2->SetPlainText(Encrypt(QStringLiteral("第三次"), kKey)); });
+    PostClick(*window->按钮2);
+    Click(*window->按钮2);
+    QCOMPARE(plaintextWrites.size(), 3);
+    QCOMPARE(plaintextWrites[0], QStringLiteral("第三次"));
+    QVERIFY(plaintextWrites[1] == OtherLongPlaintext());
+    QVERIFY(plaintextWrites[2] == LongPlaintext());
+  }
+
+  // Each decode deciphers under the key that stands at its own end.
+  void nestedDecryptUnderAnotherKey() {
+    Later([this] {
+      window->编辑框2->SetPlainText(Encrypt(QStringLiteral("第二次"), kOtherKey));
+      window->编辑框3->setText(kOtherKey);
+      Click(*window->按钮2);
+      window->编辑框3->setText(kKey);
+    });
     Click(*window->按钮2);
     QCOMPARE(plaintextWrites.size(), 2);
     QCOMPARE(plaintextWrites[0], QStringLiteral("第二次"));
@@ -95,6 +134,19 @@
     QVERIFY(plaintextWrites[0] == LongPlaintext());
   }
 
+  // A nested click without a key is refused with its box; the first decode
+  // goes on under the key put back while that box is up.
+  void nestedDecryptWithoutAKey() {
+    BoxRecorder recorder([this](QMessageBox&) { window->编辑框3->setText(kKey); });
+    Later([this] { window->编辑框3->clear(); });
+    PostClick(*window->按钮2);
+    Click(*window->按钮2);
+    QCOMPARE(recorder.boxes.size(), std::size_t{1});
+    QCOMPARE(recorder.boxes.front().title, ui::FromUtf8(cipher::kKeyMissingTitle));
+    QCOMPARE(plaintextWrites.size(), 1);
+    QVERIFY(plaintextWrites[0] == LongPlaintext());
+  }
+
   void clearedPlaintextIsOverwritten() {
     window->编辑框1->SetPlainText(QStringLiteral("之前"));
     plaintextWrites.clear();
@@ -103,6 +155,29 @@
     QCOMPARE(plaintextWrites.size(), 2);
     QCOMPARE(plaintextWrites[0], QString());
     QVERIFY(plaintextWrites[1] == LongPlaintext());
+  }
+
+  // Typing reaches the box during the decode, and is overwritten as well.
+  void typedPlaintextIsOverwritten() {
+    window->编辑框1->SetPlainText(QStringLiteral("之前"));
+    QString typed;
+    Later([&] {
+      window->编辑框1->setFocus();
+      ui_test::Type(*window, "abc");
+      typed = window->编辑框1->PlainText();
+    });
+    Click(*window->按钮2);
+    QCOMPARE(typed, QStringLiteral("abc之前"));
+    QVERIFY(window->编辑框1->PlainText() == LongPlaintext());
+  }
+
+  // The ciphertext is read at the click, so clearing it stops nothing.
+  void clearedCiphertextIsStillDecoded() {
+    PostClick(*window->按钮4);
+    Click(*window->按钮2);
+    QCOMPARE(window->编辑框2->PlainText(), QString());
+    QCOMPARE(plaintextWrites.size(), 1);
+    QVERIFY(plaintextWrites[0] == LongPlaintext());
   }
 
   // The key is read again once decoding is done; emptied by then, it
@@ -114,6 +189,15 @@
     QVERIFY(recorder.boxes.empty());
     QCOMPARE(plaintextWrites.size(), 1);
     QVERIFY(plaintextWrites[0] != LongPlaintext());
+  }
+
+  // A wrong key put right before the decode ends gives the right text.
+  void keyCorrectedDuringTheDecode() {
+    window->编辑框3->setText(kOtherKey);
+    Later([this] { window->编辑框3->setText(kKey); });
+    Click(*window->按钮2);
+    QCOMPARE(plaintextWrites.size(), 1);
+    QVERIFY(plaintextWrites[0] == LongPlaintext());
   }
 
   // Esc hides the window at once; the decode runs to its end and its
@@ -134,6 +218,18 @@
     QCOMPARE(cipher::lastDecodedBytes.size(),
              static_cast<std::size_t>(ui::BoxTextToBytes(LongPlaintext()).size()));
   }
+
+  // With two decodes on the stack, neither handler writes after Esc.
+  void escapeDuringANestedDecode() {
+    window->编辑框1->SetPlainText(QStringLiteral("之前"));
+    plaintextWrites.clear();
+    PostClick(*window->按钮2);
+    PostKey(*window, Qt::Key_Escape);
+    Click(*window->按钮2);
+    QVERIFY(window->IsGone());
+    QVERIFY(plaintextWrites.isEmpty());
+    QCOMPARE(window->编辑框1->PlainText(), QStringLiteral("之前"));
+  }
 };
 
 QTEST_MAIN(ReentrancyTest)
